When a read in BinaryReader fails, the reader is left in an undefined place. After an error during a refill, Position() and Remaining() can be wrong, and bytes that were already handed out can come back. Blocks that are longer than the rest of the file fill part of their targets before error 62, and a damaged Text leaves the reader behind its count. A failed read should leave the reader where that read began, as long as the file can still be repositioned. Blocks that cannot fit should leave their targets untouched. Error numbers and successful reads stay as they are.

The counters at_, end_ and unread_ together say where the reader is, because Position() and Remaining() are computed from them. They are only right if every path updates them in step with the file. The successful paths do that, but several failing paths do not.

Refill is the worst case. It sets at_ to 0 before it calls file_.Read, while end_ still holds the old value. If Read throws, the used-up buffer looks full again. If Read returns too few bytes, end_ already holds the short count while unread_ has not been reduced, so those bytes are counted twice.

Take a file of 10000 bytes from which the first 4096 have been read in small pieces. Then at_ and end_ are both 4096, unread_ is 5904 and Position() is 4096. The next Int32 calls Refill, and suppose Read throws. Today at_ is 0 and end_ is 4096, so Remaining() is 10000 and Position() is 0. Another Int32 would then return the first four bytes of the file without any error. With the new lines the error still goes out, but the reader is back at 4096 with an empty buffer and 5904 bytes unread, so another Int32 asks the file again.

The short read gives a different wrong value. If a file had 100 bytes when it was opened and yields only 60 at the first refill, end_ becomes 60 and unread_ stays at 100. Remaining() is then 160, and Position() subtracts 160 from 100 in unsigned arithmetic and wraps around. The collection code subtracts reader.Position() from a header size, so a wrapped value would be misleading there if anyone went on after the error.

ReadBlocks has a milder form of the problem. It copies the buffered bytes into the targets first and compares unread_ with missing only afterwards. Take a file of 100 bytes, completely buffered, with the reader at byte 4, and two blocks of 80 and 40 bytes. Today the first block is filled, the second gets 16 bytes, and error 62 follows with the reader at byte 100. Bytes already calls Require before it copies anything, and ReadBlocks should do the same: 120 bytes are wanted, 96 remain, so it throws with both targets untouched and the reader still at byte 4. The old comparison of unread_ with missing then becomes redundant, because a total that fits into Remaining() leaves a missing part that fits into unread_.

For failures that come from the file itself, a check in advance is not enough. A read may have moved the file's own position by an unknown amount, so correcting the counters alone would leave them out of step with the file. The dependable remedy is to seek to the byte where the read began and drop the buffer, which is what MoveTo does. I therefore want a small guard object that remembers Position() at the start and calls MoveTo in its destructor unless the read has declared itself complete. It needs only public members of BinaryReader, so it can live in the unnamed namespace and the class declaration stays as it is.

I prefer the guard to a try block in each function. Bytes, ReadBlocks and Text all need the same recovery, and a destructor also covers a failed allocation in between. The price is that every successful exit has to release the guard. ReadBlocks has an early return when the buffer satisfies all blocks, and that return must release it too, otherwise a successful read would be rewound. This is the easiest mistake to make here.

The seek in the destructor can itself throw, and an exception must not leave a destructor during unwinding. I swallow it, because the first error is the one that explains what happened. In that case the position cannot be restored, and no code here can do better. Refill should still be sound by itself, so it empties the buffer before reading and takes over the new counts only after the length check. Even without a successful seek, it then never offers old bytes a second time.

Bytes serves every small value, so I do not want to pay for the guard there each time. When the requested size fits into what is buffered, the file is not involved and nothing can fail, so that case copies, advances at_ and returns before the guard exists. Past that point at least one byte is missing, so the second branch no longer needs its test for size greater than 0. A size of 0 takes the early path, and skipping memcpy for it keeps a null target harmless, as today.

Text is made of two reads, so the guard inside Bytes is not sufficient: it would return only to the byte after the count. Text needs a guard of its own that starts before the count. If a text begins at byte 20 and its count is negative, error 5 is thrown today with the reader at byte 24, whereas afterwards it is at byte 20. The same holds for a count larger than the rest of the file, which still fails with error 62 before the string is allocated. Nested guards are harmless, since the outer one simply moves further back.

One limit remains. If the device fails in the middle of a large read, the target may already hold some bytes, because large remainders go straight into it. Restoring the target would require a second copy of every large array, so I promise only the position in that case. Callers that catch the error and look at Position() will see the start of the failed read instead of some later byte. I consider that the more useful value, though it still has to be checked that no caller relies on the old one.

Tests should use an InputFile that throws or returns too little on a chosen call. They should pin down that Position() is unchanged after such a failure in Bytes, Blocks and Text, and that a repeated read returns the right bytes once the file works again. Further cases are Blocks that are too long with untouched targets, Text with a negative and with an excessive count, and Blocks served completely from the buffer, which must advance the position.

@@ -2,7 +2,8 @@
  * Reads a file through a 4096-byte buffer. `unread_` counts the bytes not yet pulled from the
  * file, and `at_` to `end_` marks the part of the buffer still to hand out. Small reads come from
  * the buffer and refill it when it runs out. A large remainder and block lists go straight into
- * their targets, while Skip and MoveTo seek and drop the buffer.
+ * their targets, while Skip and MoveTo seek and drop the buffer. A read that throws goes back to the
+ * byte where it began, so that Position and Remaining stay true after an error.
  */
 #include "field/formats/binary_reader.h"
 
@@ -14,27 +15,61 @@
 namespace quiverion {
 namespace {
 constexpr std::size_t kBufferSize = 4096;
-}
+
+/// Moves the reader back to where a read began, unless the read has called Release.
+class PositionGuard {
+ public:
+  explicit PositionGuard(BinaryReader& reader) : reader_(reader), start_(reader.Position()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  ~PositionGuard() {
+    if (released_) return;
+    try {
+      reader_.MoveTo(start_);
+    } catch (...) {
+      // The error that ended the read is on its way already and says more than this one.
+    }
+  }
+
+  /// The read is complete: the reader stays where it is.
+  void Release() { released_ = true; }
+
+ private:
+  BinaryReader& reader_;
+  std::uint64_t start_;
+  bool released_ = false;
+};
+}  // namespace
 
 void BinaryReader::Require(std::uint64_t bytes) const {
   if (Remaining() < bytes) throw SystemError(ErrorNumber::endOfFile);
 }
 
 void BinaryReader::Refill() {
+  // Emptied first, so that a failed read does not offer the old bytes a second time.
+  at_ = end_ = 0;
   buffer_.resize(kBufferSize);
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kBufferSize));
-  at_ = 0;
-  end_ = file_.Read(buffer_.data(), wanted);
+  const std::size_t got = file_.Read(buffer_.data(), wanted);
   // `wanted` is 0 only when nothing is left unread, so asking for more at the end of the file
   // fails here too.
-  if (end_ < wanted || wanted == 0) throw SystemError(ErrorNumber::endOfFile);
-  unread_ -= end_;
+  if (got < wanted || wanted == 0) throw SystemError(ErrorNumber::endOfFile);
+  end_ = got;
+  unread_ -= got;
 }
 
 void BinaryReader::Bytes(void* target, std::size_t size) {
   Require(size);
   auto* place = static_cast<char*>(target);
-  const std::size_t buffered = std::min(size, end_ - at_);
+  const std::size_t buffered = end_ - at_;
+  if (size <= buffered) {
+    // Most reads end here. They do not touch the file, so nothing can fail and no guard is needed.
+    if (size > 0) std::memcpy(place, buffer_.data() + at_, size);
+    at_ += size;
+    return;
+  }
+  PositionGuard guard(*this);
   if (buffered > 0) std::memcpy(place, buffer_.data() + at_, buffered);
   at_ += buffered;
   place += buffered;
@@ -44,15 +79,21 @@
   if (size >= kBufferSize) {
     if (file_.Read(place, size) < size) throw SystemError(ErrorNumber::endOfFile);
     unread_ -= size;
-  } else if (size > 0) {
+  } else {
     Refill();
     if (end_ < size) throw SystemError(ErrorNumber::endOfFile);
     std::memcpy(place, buffer_.data(), size);
     at_ = size;
   }
+  guard.Release();
 }
 
 void BinaryReader::ReadBlocks(std::vector<std::span<char>> blocks) {
+  // Checked before anything is copied, so blocks that do not fit leave their targets untouched.
+  std::uint64_t total = 0;
+  for (const std::span<char>& block : blocks) total += block.size();
+  Require(total);
+  PositionGuard guard(*this);
   std::size_t missing = 0;
   for (std::span<char>& block : blocks) {
     const std::size_t buffered = std::min(block.size(), end_ - at_);
@@ -61,8 +102,10 @@
     block = block.subspan(buffered);
     missing += block.size();
   }
-  if (missing == 0) return;
-  if (unread_ < missing) throw SystemError(ErrorNumber::endOfFile);
+  if (missing == 0) {
+    guard.Release();
+    return;
+  }
   // The buffer is empty, so the same call fills it with what follows the blocks.
   buffer_.resize(kBufferSize);
   // The read-ahead is capped by what remains after the blocks, so the single ReadPieces call never
@@ -73,6 +116,7 @@
   unread_ -= missing + ahead;
   at_ = 0;
   end_ = ahead;
+  guard.Release();
 }
 
 void BinaryReader::Skip(std::uint64_t bytes) {
@@ -93,6 +137,8 @@
 }
 
 void BinaryReader::Text(std::string& value) {
+  // Count and characters are one read: if either fails, the reader returns to before the count.
+  PositionGuard guard(*this);
   std::int32_t count = 0;
   Int32(count);
   if (count < 0) throw SystemError(ErrorNumber::invalidCall);
@@ -102,6 +148,7 @@
   std::string bytes(static_cast<std::size_t>(count), '\0');
   Bytes(bytes.data(), bytes.size());
   value = Utf8FromWindows1252(bytes);
+  guard.Release();
 }
 
 bool BinaryReader::Magic(std::string_view expected) {
